The small-pool test for the sphere flake emitter tries a pool of four but never an empty one, and it does not check how many spheres go to jobs. Cover the empty pool too, and verify for each pool the posted work and the final position and normal cursors.

The test runs the same three-level flake through a pool of 9 matrices and a pool of 4, checks `jobsPosted()`, and compares positions and normals. The pool of 4 exercises a mixture of posted and locally computed subtrees. The extreme case, where no subtree can be posted and the calling thread has to write the whole flake, is never run. The count of jobs also says nothing about how many spheres they carry, and the test never looks at where the cursors end.

For this flake `below` is 9 + 81 + 729 = 819. The emitter writes the first 9 spheres itself, and below each of them lies a two-level subtree of 9 + 81 = 90 spheres, which is one job. Today the pool of 4 is only expected to report 4 jobs. With the new checks it must also report 4 * 90 = 360 posted points, which leaves 459 spheres to the calling thread. The full pool must report 810 points, and the empty pool 0 jobs and 0 points, with all 819 spheres written on the calling thread.

I add the empty pool as a third pair in the existing loop instead of writing a separate test, because the setup and the expectations are the same and the full pool already gives the reference result. The expected point count comes from `sphereFlakeSubtreeCount`, and I assert that it is 90 so that the multiplication rests on a fixed number. `pending()` is read before the batch goes out of scope, since its destructor joins whatever is still posted.

The position and normal cursors must end at `4 * below` floats past the start for every pool. This catches a fallback that writes the last subtree correctly but forgets to advance, which comparing the arrays alone would miss. I keep the array comparison to positions and normals. The emitter's header says that spheres it writes itself get the rotation 0, so particle data probably may differ legitimately between a posted and a locally computed subtree.

@@ -83,17 +83,28 @@
 {
     FlakeSetup setup;
     const int64_t below = sphereFlakeSubtreeCount(9, 3, 1 << 24);
-    Streams full(below), short_(below);
-    std::vector<mivoMatrix> fullPool(9), shortPool(4);
-    for (auto [streams, pool] : {std::pair{&full, &fullPool}, std::pair{&short_, &shortPool}})
+    const int64_t jobPoints = sphereFlakeSubtreeCount(9, 2, 1 << 24);
+    ASSERT_EQ(jobPoints, 90);
+    Streams full(below), short_(below), none(below);
+    std::vector<mivoMatrix> fullPool(9), shortPool(4), emptyPool;
+    for (auto [streams, pool] :
+         {std::pair{&full, &fullPool}, std::pair{&short_, &shortPool}, std::pair{&none, &emptyPool}})
     {
         mivoTaskBatch batch(mivoTaskBatch::kWorker);
         mivoSphereFlakeEmitter emitter(setup.task, *pool, batch);
         mivoSphereFlakeCursors cursors = streams->cursors();
         emitter.emitLevel(3, 0.33f, mivoMatrix(), cursors);
         EXPECT_EQ(emitter.jobsPosted(), pool->size());
+        EXPECT_EQ(batch.pending(), pool->size());
+        // Each job carries one two-level subtree; posted or computed here,
+        // the cursors end past the last sphere.
+        EXPECT_EQ(emitter.pointsPosted(), static_cast<int64_t>(pool->size()) * jobPoints);
+        EXPECT_EQ(cursors.position, streams->position.data() + 4 * below);
+        EXPECT_EQ(cursors.normal, streams->normal.data() + 4 * below);
     }
     EXPECT_EQ(full.position, short_.position);
     EXPECT_EQ(full.normal, short_.normal);
+    EXPECT_EQ(full.position, none.position);
+    EXPECT_EQ(full.normal, none.normal);
 }
 } // namespace
